When the fixed-tap test or the checks on out-of-range set numbers fail, the output does not say which tap differs or which filter set came back. Make these failures name the tap and the returned set, so a broken table or clamp can be diagnosed from the log.

The fixed-tap loop compares rows 0 and 1 of each pinned set tap by tap, but its message carries only f.set. GoogleTest prints the expression text with a literal k, plus the two values, so the tap index never appears. The two clamping checks have a similar problem. They compare the addresses of two InterpolationFilterSet references, and a failed pointer comparison prints two hexadecimal addresses. That proves the sets differ, but it does not say which set the clamp picked.

For the taps, streaming the row and k into the message is enough. For the clamp, I turn the returned reference back into an index by comparing its address with the address of each in-range set, and then I compare integers. Adding a text to the pointer comparison would be shorter, but it could only repeat the requested number, which the expression already shows. Comparing the contents of the sets would drop the check that the very same object comes back, so the lookup stays on addresses. A small lambda inside the test suffices, because nothing else needs it.

Suppose an entry with f.set equal to 7 has a wrong value in row 0 at k equal to 2. The message today is "set 7", and it becomes "set 7 row 0 tap 2". Suppose instead that interpolationFilterSet(99) wrongly returns set 14. Today the log shows two addresses, whereas the new check reports 14 against the expected 15.

A reference that belongs to none of the sixteen sets needs a result too, so the lookup returns -1, which can match neither expected index. The header promises a clamp to 0..15, so -5 must still give set 0 and 99 must give set 15. The lookup takes the first matching address, so it relies on each in-range number having its own object. If 15 shared an object with a lower set, the check for 99 would now fail, which is a reasonable thing to catch. The expected taps and the requested set numbers stay as they are.

@@ -111,8 +111,8 @@
     };
     for (const Fixed& f : fixed)
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(interpolationFilterSet(f.set).rows[0][k], f.row0[k]) << "set " << f.set;
-            EXPECT_EQ(interpolationFilterSet(f.set).rows[1][k], f.row1[k]) << "set " << f.set;
+            EXPECT_EQ(interpolationFilterSet(f.set).rows[0][k], f.row0[k]) << "set " << f.set << " row 0 tap " << k;
+            EXPECT_EQ(interpolationFilterSet(f.set).rows[1][k], f.row1[k]) << "set " << f.set << " row 1 tap " << k;
         }
 }
 
@@ -126,8 +126,16 @@
     } cases[] = {{0.25f, 0},  {0.875f, 0}, {1.0f, 1},   {1.5f, 5},  {2.0f, 9},         {2.625f, 14},
                  {2.75f, 15}, {8.0f, 15},  {1e30f, 15}, {-3.0f, 0}, {std::nanf(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(interpolationFilterSetForStep(c.step), c.set) << "step " << c.step;
-    EXPECT_EQ(&interpolationFilterSet(-5), &interpolationFilterSet(0));
-    EXPECT_EQ(&interpolationFilterSet(99), &interpolationFilterSet(15));
+
+    // The clamped sets are compared by index, since a failed pointer comparison would print two
+    // addresses and not the set that came back. -1 means a reference to none of the sixteen sets.
+    const auto indexOf = [](const InterpolationFilterSet& set) {
+        for (int s = 0; s < kInterpolationFilterSetCount; ++s)
+            if (&set == &interpolationFilterSet(s)) return s;
+        return -1;
+    };
+    EXPECT_EQ(indexOf(interpolationFilterSet(-5)), 0);
+    EXPECT_EQ(indexOf(interpolationFilterSet(99)), 15);
 }
 
 } // namespace
